Tweens read and write a display object through getProperty and setProperty, but these know only position, scale, rotation, alpha and size. The colour transform is out of reach, so a flash to white or a fade to black needs hand-written code on every frame. Please make the eight fields of ColorTransform available under their own names, and add a property called "brightness" that runs from -1 (black) through 0 (unchanged) to 1 (white), with values beyond that range held at its ends. Brightness must leave the alpha channels alone. Existing property names keep their behaviour, and unknown names are still refused.

getProperty and setProperty are the by-name access to a display object. Both are chains of string comparisons that end with "height", after which getProperty returns std::nullopt and setProperty returns false. A name such as "redOffset" therefore gets no value on reading and changes nothing on writing, although every display object carries a colorTransform_ whose fields are all plain doubles.

The need comes from how these two functions are used: the header describes them as tween access by property name. A tween needs a number to start from and a way to store the intermediate numbers, and the colour fields would suit that perfectly. Without names for them, a caller has to build a ColorTransform and pass it to setColorTransform on each frame, and so loses the timing and easing that a tween brings.

For the eight fields I use their own names, redMultiplier to alphaOffset. Somebody who already fills in a ColorTransform then has nothing new to learn. A small constexpr table pairs each name with a pointer to the member, and colorChannel looks a name up in it. Both functions share that table, so a field cannot become readable without also becoming writable. Sixteen more comparisons spread over the two chains would work as well, but they could drift apart.

The eight fields alone are not enough for the most common effect. A flash to white moves three multipliers and three offsets together, which would mean six tweens in step. That is why I also want one "brightness" number. The scale from -1 to 1 has its neutral point at 0, so fading to black and fading to white are the same operation with opposite signs.

Writing brightness can rest on ColorTransform::tint, which already mixes a colour in by an amount. A positive value is a tint with white and a negative one a tint with black, each by the absolute value. At brightness 0.5 the three colour multipliers become 0.5 and the three colour offsets 127.5. At -0.4 the multipliers become 0.6 and the offsets 0. Today both calls return false and leave the transform as it was.

tint starts from a fresh ColorTransform, so its alpha fields hold their defaults. Assigning its result directly would wipe out an alphaMultiplier that someone else had set, and a brightness tween would suddenly make a half-transparent object solid. withBrightness therefore copies alphaMultiplier and alphaOffset over from the old transform. The red, green and blue fields are all replaced, because brightness defines them completely, and the comment on setProperty has to say so.

Reading needs more thought, because the transform may have been set by other means, for instance as a coloured tint. I do not want a separate stored brightness that could disagree with colorTransform_, so the value is computed from the fields. A colour channel maps black to offset / 255 and full white to multiplier + offset / 255, and the sum of these two less 1 is the brightness. For the 0.5 case this is 0.5 + 1 - 1, which is 0.5 again, and an untouched transform gives 1 + 0 - 1, exactly 0.

For a transform that is not a pure brightness, brightnessOf averages the three colour channels. A half tint with pure red has multipliers of 0.5 and a red offset of 127.5, and reads as about -0.17, slightly darker than neutral, which is reasonable. A tween that starts there begins by replacing the red tint with an even grey shift, so the hue is lost at the first write. One number cannot describe a hue, so I accept that.

Values outside the range matter because easing curves can overshoot. A brightness of 1.2 passed on to tint would give multipliers of -0.2 and offsets of 306, which would carry the fields past their values for white instead of holding them there. withBrightness clamps to -1..1 first, so 1.2 ends as multipliers of 0 and offsets of 255. brightnessOf clamps as well, since arbitrary fields could otherwise give a number that the setter would not accept unchanged. The eight single fields are stored as given, as x and alpha are.

The return to neutral has to be exact. isIdentity compares the fields with == against 1 and 0, and an object whose transform is not the identity probably goes through a costlier offscreen pass when it is drawn. With brightness 0, tint computes 1 - 0 and products with 0, so the colour fields come out as exactly 1 and 0. An object whose alpha fields are at their defaults is then back to the identity, with no rounding left over from the tween.

The new names go at the end of both chains, so the existing names are matched first and by the same comparisons as now. An unknown name passes through the table lookup, gets a null member pointer and still falls through to std::nullopt or false. A subclass that overrides these functions probably hands names it does not know to the base version and would then gain the new ones, but that still has to be checked. The comment in the header that lists the property names will be incomplete until it is extended separately.

A test should write and read back each of the eight names and check the matching field through colorTransform(). For brightness it should pin down 0.5, -0.4 and an overshoot such as 3, comparing read values with a small tolerance because 1 - 0.4 is not exact in binary. It should also check that brightness 0 makes isIdentity true after an earlier value, that an alphaMultiplier of 0.5 survives a brightness write, and that a misspelt name is still refused without altering the transform.

@@ -5,7 +5,8 @@
  * Containers own their children through shared pointers and children refer back weakly, so a
  * container must itself be held by a shared pointer before it takes a child. Graphics stores
  * commands and replays them alike for drawing, measuring and hit testing. Listeners run in the
- * middle of adding and removing, so those steps look at the child list again afterwards.
+ * middle of adding and removing, so those steps look at the child list again afterwards. Tweens
+ * reach the numbers of an object by name, those of its colour transform included.
  */
 #include "runtime/Display.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "runtime/ImageCodec.h"
@@ -70,6 +72,55 @@
     ct.blueOffset = (rgb & 0xFF) * amount;
     return ct;
 }
+
+namespace {
+
+// The fields of a colour transform under the names by which getProperty and setProperty know them.
+// They are the fields' own names.
+struct ColorChannel {
+    std::string_view name;
+    double ColorTransform::*field;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// Null for a name that is not a field of the colour transform.
+double ColorTransform::*colorChannel(std::string_view name) {
+    for (const auto& c : kColorChannels)
+        if (c.name == name) return c.field;
+    return nullptr;
+}
+
+// Brightness runs from -1 (black) over 0 (unchanged) to 1 (white); an easing that overshoots is
+// held at the ends. All three colours are replaced, while the alpha fields are kept. At 0 the
+// colours are exactly neutral, so isIdentity can hold again after a tween.
+ColorTransform withBrightness(const ColorTransform& ct, double brightness) {
+    double v = std::clamp(brightness, -1.0, 1.0);
+    ColorTransform out = ColorTransform::tint(v > 0 ? 0xFFFFFFu : 0u, std::abs(v));
+    out.alphaMultiplier = ct.alphaMultiplier;
+    out.alphaOffset = ct.alphaOffset;
+    return out;
+}
+
+// The reverse of withBrightness. A channel takes black to offset / 255 and white to multiplier +
+// offset / 255; the sum of the two less 1 is the brightness. For 0.5 that is 0.5 + 1 - 1. A
+// transform that treats the colours differently answers with their average.
+double brightnessOf(const ColorTransform& ct) {
+    double multiplier = (ct.redMultiplier + ct.greenMultiplier + ct.blueMultiplier) / 3;
+    double offset = (ct.redOffset + ct.greenOffset + ct.blueOffset) / 3;
+    return std::clamp(multiplier + 2 * offset / 255 - 1, -1.0, 1.0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DisplayObject
 
@@ -241,11 +292,16 @@
     if (p == "alpha") return alpha_;
     if (p == "width") return width();
     if (p == "height") return height();
+    // Brightness is not stored; it is worked out from the colour transform, however that was set.
+    if (p == "brightness") return brightnessOf(colorTransform_);
+    if (auto field = colorChannel(p)) return colorTransform_.*field;
     return std::nullopt;
 }
 
 // False means the name is unknown and nothing changed. Rotation, width and height go through their
-// setters for the range and scale rules; the others are stored as given.
+// setters for the range and scale rules. Brightness is held to -1..1 and replaces the red, green
+// and blue fields of the colour transform, so it overrides a tint. The others, the single fields
+// of the colour transform among them, are stored as given.
 bool DisplayObject::setProperty(std::string_view p, double v) {
     if (p == "x") x_ = v;
     else if (p == "y") y_ = v;
@@ -255,6 +311,8 @@
     else if (p == "alpha") alpha_ = v;
     else if (p == "width") setWidth(v);
     else if (p == "height") setHeight(v);
+    else if (p == "brightness") colorTransform_ = withBrightness(colorTransform_, v);
+    else if (auto field = colorChannel(p)) colorTransform_.*field = v;
     else return false;
     return true;
 }
